`encode_utf8` promises UTF-8, but it can return bytes that are not UTF-8. A `char32_t` can hold a surrogate or a number above U+10FFFF, and `encode_utf8` writes such a value out in the usual bit pattern, so `is_valid_utf8` rejects the result. It should write U+FFFD for each such value, as the lossy decoder does for invalid bytes, so that its output is always valid. The storage it sets aside should also fit the real output, as today it allows only one byte per value. Results for proper scalar values, and for decoding, must stay the same.

`encode_utf8` takes a `std::u32string_view` and passes each element to `append_utf8`. The comment on `append_utf8` says that it expects a scalar value and that its branches look only at the size of the value. Nothing between the public function and this helper checks that expectation. The type does not check it either, because a `char32_t` holds surrogates and numbers above U+10FFFF as easily as real characters.

The last two branches are where this goes wrong. Every value from 0x800 up to but not including 0x10000 gets three bytes, and the surrogates 0xD800 to 0xDFFF lie inside that range. Every value from 0x10000 upwards gets four bytes, with no upper limit. For a very large value such as 0xFFFFFFFF, the shifted value no longer fits beside the 0xF0 marker, and the cast to `char` leaves 0xFF as the lead byte.

Take the three values 0x61, 0xD800 and 0x62. Today the middle value goes through the three-byte branch, and the result is 61 ED A0 80 62. The header defines well-formed UTF-8 as containing no surrogate, so `is_valid_utf8` returns false for this string. The single value 0x110000 becomes F4 90 80 80, which is beyond U+10FFFF and just as invalid. With the new rule the first input gives 61 EF BF BD 62, and the second gives EF BF BD.

The callers I know of in the program decode bytes with `decode_utf8_lossy`, trim white space and then encode a part of the result. Trimming cannot introduce a surrogate, so this is a gap in the function's contract and not a visible failure on those paths. It is still worth closing here, because `encode_utf8` is public and the point of this code is that text leaving it is valid.

I choose replacement over throwing an exception or dropping the value. The decoder already turns an invalid stretch into `kReplacement`, and neither direction has a way to report an error. A silent drop would hide that something was there, and an exception would be a new burden on callers. One U+FFFD per bad element is the natural counterpart of one U+FFFD per bad stretch of bytes. I do not try to join two adjacent surrogates into one character: that would be UTF-16 decoding, and the input is a sequence of separate values.

The rule should exist once. I want a small predicate for scalar values and, on top of it, a function that returns either the value itself or `kReplacement`. `decode_utf8_lossy` can use the same function in place of its comparison with `kInvalid`. `next_scalar` is documented to return a scalar value or `kInvalid`, and `kInvalid` is 0x110000, which the predicate rejects. Decoded text therefore does not change. A `static_assert` ties `kInvalid` to the replacement, so that the decoder cannot quietly start to let it through if someone picks another marker.

`is_valid_utf8` should keep its direct comparison with `kInvalid`. It has to tell a bad sequence from a properly encoded U+FFFD in the input, and after replacement the two would look the same. For this reason the substitution belongs in the functions that produce text and not in `next_scalar`.

The other wrong assumption in `encode_utf8` is the reservation of `text.size()` bytes. That is one byte per value, which is enough only when everything is ASCII. Three values of 0x20AC need nine bytes, but three are reserved, so the string may have to grow while it is being filled. Each replacement also takes three bytes. I would rather add up the real lengths first and reserve that sum, which is nine in this example. Reserving four bytes per value would also be safe, but it wastes three quarters of the space on plain ASCII. The price of the exact sum is a second cheap pass over the input.

Once the length of a value is computed for the reservation, the limits 0x80, 0x800 and 0x10000 would stand in two places if `append_utf8` kept its own branches. I prefer that `append_utf8` asks the length function and writes the bytes from the answer: the lead byte takes the top bits, and each later byte takes six more. For 0x20AC the length is 3, the first shift is 12, and the bytes are E2, 82 and AC, exactly as the present three-byte branch gives. For 0x1F600 the first shift is 18 and the bytes are F0 9F 98 80, also as now.

The replacement has to happen before both the length and the bytes are computed. If only the writing loop replaced values, 0x110000 would be counted as four bytes and written as three. That would be harmless for a reservation, but it would make the sum wrong. `append_utf8` can then keep its precondition, since `encode_utf8` now guarantees it.

A test should fix the borders on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It should also cover one value on each side of every length limit, because the way the bytes are built changes. An empty input must still give an empty string, and the result should pass `is_valid_utf8` in every case.

The comment at the top of the source describes the two decoding walks and the clean-up, but it says nothing about what the encoder guarantees, so it should gain a sentence on that. The signatures stay as they are, and the header's description of `encode_utf8` remains true for scalar values. The only difference a caller can observe in the returned text is for elements that are not scalar values.

@@ -3,7 +3,8 @@
  * single sequence per call and reports its length. The validity check and the lossy decoder walk
  * the input in the same way, advancing by that length, so they agree on where a bad stretch starts
  * and ends. The lossy clean-up copies input that is already valid and otherwise decodes and
- * re-encodes it.
+ * re-encodes it. The encoder puts the same U+FFFD in place of anything that is not a scalar value,
+ * so what it returns is always valid UTF-8.
  */
 #include "core/utf8.h"
 
@@ -12,6 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0x110000;  // beyond every scalar value
+constexpr char32_t kLastScalar = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// A char32_t can also hold surrogates and numbers above U+10FFFF, which are no scalar values.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= kLastScalar && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The replacement rule of both directions.
+constexpr char32_t scalar_or_replacement(char32_t cp) {
+    return is_scalar_value(cp) ? cp : kReplacement;
+}
+
+// The lossy decoder relies on this.
+static_assert(scalar_or_replacement(kInvalid) == kReplacement);
 
 // Decodes the sequence at `i`: its scalar value and length, or kInvalid and
 // the length of the maximal invalid subpart (at least 1).
@@ -55,22 +72,28 @@
     return k == need + 1 ? cp : kInvalid;
 }
 
-// Expects a scalar value: the branches look only at its size.
+// The number of bytes a scalar value takes in UTF-8.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a scalar value: only its size is looked at. Writes encoded_length(cp) bytes.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = encoded_length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the top bits, each later byte six more bits.
+    // 20AC has length 3, so the shifts are 12, 6 and 0, and the bytes E2 82 AC.
+    const unsigned mark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -89,16 +112,18 @@
     // An upper bound: each scalar value uses up at least one byte.
     out.reserve(bytes.size());
     for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
-        const char32_t cp = next_scalar(bytes, i, length);
-        out += cp == kInvalid ? kReplacement : cp;
+        out += scalar_or_replacement(next_scalar(bytes, i, length));
     }
     return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
+    // Replaced before measuring as well as before writing, so that the size is exact.
+    std::size_t size = 0;
+    for (char32_t cp : text) size += encoded_length(scalar_or_replacement(cp));
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) append_utf8(out, cp);
+    out.reserve(size);
+    for (char32_t cp : text) append_utf8(out, scalar_or_replacement(cp));
     return out;
 }
 
